The text cursor always blinks at the VGA rate, about 133 ms on and 133 ms off, and nothing lets a user change that. Some people find the flicker tiring, and an otherwise idle text screen keeps waking the window's thread for every flip. Let users set the length of each phase in milliseconds through an SDL hint or environment variable named KAROMIX_CURSOR_BLINK_MS. A value of 0 should give a steady cursor that causes no wake-ups. Positive values below 50 should count as 50. When the setting is absent or is not a non-negative whole number, today's rate should stay.

The blink rate is a compile-time constant today. `cursor_blink_nanoseconds` is eight frames at 60 Hz, which integer division makes 133,333,333 ns. Two functions depend on it: `update` divides the clock by it to decide whether the cursor is in its on phase, and `wait_milliseconds` uses it to work out when the next flip is due. There is no path by which a user can influence either result, so a slower or steady cursor is impossible without rebuilding the program.

The cost goes beyond taste. While `blinking()` is true, meaning that the screen is in text mode and its cursor is not hidden, `wait_milliseconds` always has a flip to wait for. It therefore cannot return -1, even when no drawing is held back. A text screen waiting at a prompt makes the window's thread wake about seven and a half times a second just to turn a cursor on or off. A steady cursor should let that thread sleep until something really happens.

A constructor argument or a setter would be the obvious alternative, but either one changes the class interface and then needs the window code to supply a value. An SDL hint fits this code better, because the class already depends on SDL. `SDL_GetHint` also falls back to an environment variable of the same name, so one lookup serves both a user starting the program from a shell and code that calls `SDL_SetHint`. The name carries the unit, so `KAROMIX_CURSOR_BLINK_MS` needs little explanation.

I turn the constant into a function that returns the length of one phase, and keep the old value as `vga_blink_nanoseconds` for the default. Zero is the natural value for a steady cursor, but neither existing calculation can accept it: `now / 0` and `now % 0` are undefined. The phase decision therefore moves into a small helper, `cursor_on`, which treats zero as always on before it divides. In `wait_milliseconds`, the remainder is computed only when the phase length is greater than zero.

Parsing should be strict, because a typing mistake should not silently produce a strange rhythm. `std::from_chars` reports whether it read a number and where it stopped, so I can require that the whole text was consumed. An empty string, "250ms", "fast", a negative number and a number too large for an `int` all fall back to the VGA rate. `SDL_atoi` would be shorter, but it would turn "fast" into 0 and so make the cursor steady by accident. Positive values below 50 are raised to 50, since a phase of 1 ms would wake the thread up to a thousand times a second and flicker badly. No upper limit is needed: the largest `int` of milliseconds still fits easily in 64 bits once it is converted to nanoseconds.

There is a trap in `blinking()`. It would be tempting to make it return false when the cursor is steady, because its name suggests that. However, `update` also uses it to decide whether a changed cursor phase needs rendering. If the setting becomes 0 while the cursor is in its off phase, `cursor_shown_` goes from false to true with no new screen, and that one change must still be drawn. With `blinking()` false, the cursor would stay invisible until the next screen arrived. I therefore leave its condition alone, say in a comment what it really answers, and test for a steady cursor in `wait_milliseconds` instead.

Take a text screen with a visible cursor at 150,000,000 ns and no changes waiting to be presented. The present division gives 1, so the cursor is off, and the next flip is 116,666,666 ns away, which rounds up to 117 ms. With the setting at 0, the cursor is on at that moment and the wait is -1. With the setting absent, both results are what they are today.

A slower setting shows the other half. At 600,000,000 ns the present rate gives phase 4, so the cursor is on. With the setting at 500, the division by 500,000,000 gives 1, so the cursor is off, and the next flip is due in 400 ms. If a present is held back as well, the wait is still the smaller of the two times, as before.

I read the hint at each use instead of storing it once. A lookup is small next to the work of a wake-up, and a value kept in a function-local static would ignore a later `SDL_SetHint`. `update` and `wait_milliseconds` then both follow a changed setting at their next call. Both probably run on the window's thread only, so I see no new sharing between threads.

Tests should pin the default rate, a steady cursor that gives -1 when nothing else is pending, and a 500 ms phase on both sides of its flip. They should also cover a value of 10 behaving as 50 and malformed text behaving as no setting at all. The case most worth a test is the switch to 0 during an off phase, where the next `update` must bring the cursor back into the picture without a new hand-over. Each test should reset the hint afterwards, so that the setting does not leak into other cases.

@@ -11,7 +11,9 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
+#include <system_error>
 #include <utility>
 
 namespace karomix::host {
@@ -19,7 +21,35 @@
 namespace {
 
 // The VGA cursor blinks at one sixteenth of the 60 Hz frame rate: 8 frames on, 8 off.
-constexpr std::int64_t cursor_blink_nanoseconds = 8 * 1'000'000'000LL / 60;
+constexpr std::int64_t vga_blink_nanoseconds = 8 * 1'000'000'000LL / 60;
+
+// The user's own blink: the milliseconds that the text cursor stays on and then stays off, or 0
+// for a steady cursor. SDL looks for a hint of this name in the environment too.
+constexpr const char* cursor_blink_hint = "KAROMIX_CURSOR_BLINK_MS";
+
+// A shorter phase would wake the window's thread for little more than flicker.
+constexpr int shortest_blink_milliseconds = 50;
+
+// The length of one phase of the blink, on or off; 0 when the cursor is steady. Text that is not
+// a whole number from 0 up leaves the VGA rate.
+std::int64_t cursor_blink_nanoseconds() {
+    const char* text = SDL_GetHint(cursor_blink_hint);
+    if (text == nullptr) return vga_blink_nanoseconds;
+    const char* end = text + std::strlen(text);
+    int milliseconds = 0;
+    const auto [stop, error] = std::from_chars(text, end, milliseconds);
+    // "250ms" stops before the end and is refused, like an empty text or a negative number.
+    if (error != std::errc{} || stop != end || milliseconds < 0) return vga_blink_nanoseconds;
+    if (milliseconds == 0) return 0;
+    return std::max(milliseconds, shortest_blink_milliseconds) * 1'000'000LL;
+}
+
+// Whether a cursor with phases of `blink` nanoseconds is on at `now`. At the VGA rate,
+// 300,000,000 ns divided by 133,333,333 gives 2, even, so the cursor shows; 150,000,000 ns gives
+// 1 and it is hidden.
+bool cursor_on(std::int64_t now, std::int64_t blink) {
+    return blink == 0 || now / blink % 2 == 0;
+}
 
 // Only the half of the screen that the mode shows is compared: cells in text, pixels in graphics.
 // A change in the other half does not count.
@@ -129,6 +159,8 @@
     return true;
 }
 
+// Whether the screen has a text cursor that a blink would turn on and off. This holds for a steady
+// cursor too: update still has to draw it when the blink is switched off while it is hidden.
 bool WindowPicture::blinking() const {
     return shown_->mode == machine::VideoMode::text_80x25 && !shown_->cursor.hidden;
 }
@@ -155,9 +187,9 @@
         }
     }
     const bool was_shown = cursor_shown_;
-    // The phase comes from the clock alone: at 300,000,000 ns the division by 133,333,333 gives 2,
-    // even, so the cursor shows; at 150,000,000 ns it gives 1 and it is hidden.
-    cursor_shown_ = now / cursor_blink_nanoseconds % 2 == 0;
+    // The phase comes from the clock and the blink setting alone. The setting is read each time,
+    // so a changed hint counts from the next update.
+    cursor_shown_ = cursor_on(now, cursor_blink_nanoseconds());
     if (take && !whole && shown_->mode == machine::VideoMode::graphics_640x480 &&
         picture_.colours.size() == shown_->pixels.size()) {
         // Only the rows handed over can differ from the picture shown.
@@ -173,7 +205,8 @@
         }
         return;
     }
-    // With no new screen, only a flip of a visible text cursor gives a reason to render.
+    // With no new screen, only a flip of a visible text cursor gives a reason to render. A hidden
+    // phase cut short by a steady setting is such a flip.
     if (!take && !(blinking() && was_shown != cursor_shown_)) return;
     render_picture(*shown_, next_picture_, cursor_shown_ ? TextCursor::shown : TextCursor::hidden);
     // Another height changes the scaling, so bands of the old picture no longer fit the window.
@@ -276,9 +309,11 @@
 int WindowPicture::wait_milliseconds(std::int64_t now) const {
     std::int64_t until = -1;
     if (has_changes()) until = std::max<std::int64_t>(last_present_ + present_spacing() - now, 0);
-    if (blinking()) {
-        const std::int64_t blink = cursor_blink_nanoseconds - now % cursor_blink_nanoseconds;
-        until = until < 0 ? blink : std::min(until, blink);
+    // A steady cursor never flips, so it gives nothing to wait for.
+    const std::int64_t blink = blinking() ? cursor_blink_nanoseconds() : 0;
+    if (blink > 0) {
+        const std::int64_t flip = blink - now % blink;
+        until = until < 0 ? flip : std::min(until, flip);
     }
     if (until < 0) return -1;
     // Rounds up, so that the wait does not end before the moment is due: 116,666,666 ns becomes
